The code that turns an answer into a result is hard to follow. RESULT_NO_ERROR from Send can also mean a refusal whose error record says 5000, so Receive and both list reads have to check the status again themselves. Create packs three different outcomes into one condition. ReadList also empties the caller's vector before it copies the new identifiers, so running out of memory during the copy loses the old list. Make each outcome explicit, and let the caller's list be either replaced completely or kept. Results, the order of the steps and the stored identifiers must otherwise stay as they are.

The starting point is what Send returns. It calls SendOnly, returns early when no answer came or when the status is a good one, and otherwise returns whatever ServerError gives. ServerError takes its code from the error record of the service, and that record can say 5000. RESULT_NO_ERROR from Send therefore has two meanings: the expected answer is there, or the service refused and its record carries the success code.

Receive and ReadList both depend on this distinction, because they go on to read a document. Each one repeats the same compound test: the result must be RESULT_NO_ERROR and HasGoodStatus must be true. The test is correct in both places today. The weakness is that the next operation that reads something after Send must remember the second half, and nothing in Send's return value reminds its author. Forgetting it would mean reading an error record as if it were the requested document.

Create has a related problem. Its condition joins "the status is not 201" with "there is no Location", and the branch behind it then asks whether the status is 200 after all. So one statement covers a 200, which is a success, a 201 without a Location, which is a failure, and every other status, which is a failure too. The comment about the 201 sits at the end of a ternary whose first arm is about the 200.

The list read contains the one real defect. Once the document is accepted, ReadList calls ids->clear() and then ids->assign(...) from the serializer's vector. The assign may have to allocate, and the comment beside the unique_ptr says as much: copying may raise. If it does, the serializer's vector is freed properly, but the caller's vector has already been emptied. The caller gets an exception and has also lost the list it held before.

For the first problem I want a value that carries both facts. A small struct, Outcome, holds the result and a flag, Readable, that is true only when a good status came. SendAndJudge produces it from the same three calls that Send makes now, in the same order: SendOnly, HasGoodStatus, and ServerError only for a refusal. Send then returns just the Result member, while Receive and ReadList look at Readable and need no test of their own.

I considered changing Send so that a refusal with code 5000 becomes some other code. That would be shorter, but the resource clients pass Send's result straight to their callers, and the header documents that such a refusal gives 5000. One client also checks HasGoodStatus after Send for exactly this reason. Changing the code would be a visible change of behaviour that nobody needs here, so the ambiguity stays in the public function and disappears only inside this file.

The helpers go into an unnamed namespace and not into the class. They need only what CExchange already offers publicly: SendOnly, HasGoodStatus, ServerError, Status and Headers. That keeps the class declaration as it is, and no other file has to know about Outcome. Because SendAndJudge performs the exchange, it takes a pointer, while the function that looks up the Location takes a const reference.

As an example, take a route whose good status is 200 and a 404 whose record says 5000. In the present Receive, Send gives 5000, HasGoodStatus is false, and the function returns nullopt with 5000 in *result. With SendAndJudge the outcome is {5000, false}: *result becomes 5000, Readable is false, and nullopt is returned. If no answer comes and SendOnly gives 5001, the outcome is {5001, false}, and ServerError is not called, just as today.

For the list I prefer swapping to copying. The serializer has already built a complete vector that is about to be thrown away, and the default allocator makes std::vector::swap free of exceptions. Refill therefore swaps the new content into the caller's vector, and CSerializer::Delete then frees the vector that now holds the caller's old content. Building a second copy first and swapping that in would protect the caller equally well, but it would cost an allocation for nothing.

With the swap, nothing can raise between the return of FromJSON and the call of Delete, so the unique_ptr that guarded this stretch is no longer needed. Delete must still be called exactly once on every path, including the one where no list was made and the pointer is null. The present code calls it with a null pointer too, and the comment there says that this call leaves a line in the trace. I keep one unconditional call at the end of Refill for that reason.

The difference between the strict and the lenient read needs care. Suppose the vector holds {7} and the document has the list {1, 2}: both reads leave {1, 2} and return 5000, now as before. If copying two identifiers ran out of memory today, the vector would be left empty; after the change that copy does not exist. If the document has no list and the serializer reports 5001, the strict read returns 5001 and keeps {7}, while the lenient read empties the vector and returns the result of GetBody.

That last return value is easy to get wrong. The present code returns accepted ? received : result. In a lenient read accepted is always true, so the result of GetBody is returned even when there is no list. In a strict read, received is already known to be RESULT_NO_ERROR at that point, so returning the serializer's result covers both the success and the failure. Returning read for a strict call and received for a lenient one therefore gives the same codes in every combination.

In Create I put the 200 next to the check for a missing answer, since both end the function with the result of SendOnly and leave the identifier alone. FindCreated then yields the Location of a 201 and nothing for any other status, so a missing value leads to ServerError in a single line. A 201 naming v1.0/MXS/Conductor/Mines/0000000000000001 still stores 1. A Location whose fifth part is no identifier still returns the success result, because the resource exists.

Tests should pin down the combinations that look alike from outside: a refusal with code 5000 for a record read and for both list reads, where the output must stay untouched, and a 200, a 201 with a Location, a 201 without one and a refusal for Create. For lists, a missing list and an unreadable document should each be checked in both modes against a vector that is not empty beforehand. A failing allocation is harder to provoke, but a test with a replaced operator new could confirm that the old list survives.

@@ -1,8 +1,9 @@
 // The steps that all operations of the resource clients share.
 #include "commandpipe/restclient/CExchange.h"
 
-#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <cpprest/asyncrt_utils.h>
 
@@ -11,6 +12,51 @@
 
 using namespace RestServer;
 using web::http::status_codes;
+
+namespace
+{
+
+// What came of a request. The result alone does not tell: the record of a refusal may say 5000 as well.
+struct Outcome
+{
+    RESULT_CODE Result;
+    bool Readable; // a good status came: the answer is the one that the route promises
+};
+
+// Sends, and asks for the error record where an answer came whose status is not a good one.
+Outcome SendAndJudge(CExchange* exchange)
+{
+    const RESULT_CODE sent = exchange->SendOnly();
+    if (sent != RESULT_NO_ERROR) return {sent, false};
+    if (exchange->HasGoodStatus()) return {sent, true};
+    return {exchange->ServerError(), false};
+}
+
+// The Location of a 201; none for any other status.
+std::optional<utility::string_t> FindCreated(const CExchange& exchange)
+{
+    if (exchange.Status() != status_codes::Created) return std::nullopt;
+    const web::http::http_headers headers = exchange.Headers();
+    const auto location = headers.find(web::http::header_names::location);
+    if (location == headers.end()) return std::nullopt;
+    return location->second;
+}
+
+// Puts the document's list in the place of the caller's. Without a list the vector stays as it was when read
+// strictly, and is emptied otherwise. The result is the serializer's in both cases.
+RESULT_CODE Refill(std::vector<uint64_t>* ids, const web::json::value& json, bool strictly)
+{
+    std::vector<uint64_t>* made = nullptr;
+    const RESULT_CODE result = CSerializer::FromJSON(json, &made);
+    // From here to Delete nothing raises: the list is swapped, not copied.
+    const bool accepted = !strictly || result == RESULT_NO_ERROR;
+    if (accepted && made) ids->swap(*made);
+    else if (accepted) ids->clear();
+    CSerializer::Delete(made); // also for null: the trace has its line
+    return result;
+}
+
+} // namespace
 
 CExchange::CExchange(CRestClient* client, const Route& route) : Client(client), Way(route)
 {
@@ -59,15 +105,14 @@
 
 RESULT_CODE CExchange::Send()
 {
-    const RESULT_CODE result = SendOnly();
-    if (result != RESULT_NO_ERROR || HasGoodStatus()) return result;
-    return ServerError();
+    return SendAndJudge(this).Result;
 }
 
 std::optional<web::json::value> CExchange::Receive(RESULT_CODE* result)
 {
-    *result = Send();
-    if (*result != RESULT_NO_ERROR || !HasGoodStatus()) return std::nullopt;
+    const Outcome sent = SendAndJudge(this);
+    *result = sent.Result;
+    if (!sent.Readable) return std::nullopt;
     web::json::value json;
     *result = Client->GetBody(Response, &json);
     if (*result != RESULT_NO_ERROR) return std::nullopt;
@@ -86,33 +131,25 @@
 
 RESULT_CODE CExchange::ReadList(std::vector<uint64_t>* ids, bool strictly)
 {
-    const RESULT_CODE sent = Send();
-    if (sent != RESULT_NO_ERROR || !HasGoodStatus()) return sent;
+    const Outcome sent = SendAndJudge(this);
+    if (!sent.Readable) return sent.Result;
     web::json::value json;
     const RESULT_CODE received = Client->GetBody(Response, &json);
     if (strictly && received != RESULT_NO_ERROR) return received;
 
     // A document that is none is a null here, which has no list.
-    std::vector<uint64_t>* made = nullptr;
-    const RESULT_CODE result = CSerializer::FromJSON(json, &made);
-    std::unique_ptr<std::vector<uint64_t>> read(made); // until Delete, whose line the trace has: copying may raise
-    const bool accepted = !strictly || result == RESULT_NO_ERROR;
-    if (accepted) ids->clear();
-    if (accepted && read) ids->assign(read->begin(), read->end());
-    CSerializer::Delete(read.release());
-    return accepted ? received : result;
+    const RESULT_CODE read = Refill(ids, json, strictly);
+    return strictly ? read : received; // a missing list is no failure unless read strictly
 }
 
 RESULT_CODE CExchange::Create(uint64_t* id)
 {
     const RESULT_CODE result = SendOnly();
-    if (result != RESULT_NO_ERROR) return result;
+    if (result != RESULT_NO_ERROR || Status() == status_codes::OK) return result; // a 200 leaves the id as it was
 
-    const web::http::http_headers headers = Headers();
-    const auto location = headers.find(web::http::header_names::location);
-    if (Status() != status_codes::Created || location == headers.end())
-        return Status() == status_codes::OK ? result : ServerError(); // a 201 that names nothing is a failure
-    if (const auto part = FindFifthPart(location->second)) CSerializer::IdentifierFromString(*part, id);
+    const std::optional<utility::string_t> location = FindCreated(*this);
+    if (!location) return ServerError(); // a refusal; a 201 that names nothing is a failure too
+    if (const auto part = FindFifthPart(*location)) CSerializer::IdentifierFromString(*part, id);
     return result; // also when the part is no identifier: the resource exists
 }
 
